When the help window cannot open the existing history file, or rejects its contents as malformed, the visited paths are simply empty and nothing says why. Log a warning giving the reason, so a damaged or unreadable history can be told from an empty one. The resulting lists must stay the same.

The constructor loads history only if history_path is a regular file, and a failed file.open leaves history_ empty without a word. When the file does open, read_history has five more ways to give up, and each returns a bare {}: no count, a count too large for the size, a missing length, a bad length, and a short read. A valid stream with a count of zero also produces an empty list, so the result alone cannot tell these cases apart.

The reason is known only at the point of refusal, so the warning belongs there. Checking for an empty list in the constructor would wrongly flag a valid empty history and could not say what is wrong. An extra error parameter would alter a function declared in the header and called directly by tests. A small local lambda that logs and returns an empty QStringList keeps the checks and results as they are. It reports the device position and the reason, but no path, because read_history accepts any QIODevice. The open failure is logged in the constructor, where both history_path and file.errorString() are at hand.

Take four bytes that are all 0xff. The count is 4294967295 and the size is 4, so the result is an empty list today. It stays empty, but the warning now says that 4294967295 entries cannot fit in 4 bytes, at byte 4. Take a count of 1, a length of 3 and four more bytes: this passes the count check and fails on the odd length. The warning names entry 1 and bad length 3, at byte 8. Entries are numbered from 1 for the reader.

A missing file stays silent, since that is normal for a new user. A zero-byte file does warn, because even an empty list needs its count. A test can install a Qt message handler and check that a malformed buffer gives one warning and an empty list, while a zero count gives no warning. QDebug has to be included for the streamed output.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,19 +42,27 @@
 // all big-endian.
 QStringList Qt_help_window::read_history(QIODevice& in, int keep) {
   const qint64 size = in.size() - in.pos();
+  // The caller cannot tell a refused history from an empty one: log the reason.
+  const auto refuse = [&in](const QString& why) {
+    qWarning().noquote() << "Help history ignored at byte" << in.pos() << "-" << why;
+    return QStringList();
+  };
   quint32 count = 0;
-  if (!read_u32(in, count)) return {};
+  if (!read_u32(in, count)) return refuse(QStringLiteral("no entry count"));
   // Each string takes at least its 4-byte length.
-  if (count > (size - 4) / 4) return {};
+  if (count > (size - 4) / 4)
+    return refuse(QStringLiteral("%1 entries cannot fit in %2 bytes").arg(count).arg(size));
   std::deque<QString> kept;
   for (quint32 i = 0; i < count; ++i) {
     quint32 bytes = 0;
-    if (!read_u32(in, bytes)) return {};
+    if (!read_u32(in, bytes)) return refuse(QStringLiteral("entry %1 has no length").arg(i + 1));
     QString s;
     if (bytes != 0xffffffffu) {
-      if (bytes % 2 != 0 || bytes > in.bytesAvailable()) return {};
+      if (bytes % 2 != 0 || bytes > in.bytesAvailable())
+        return refuse(QStringLiteral("entry %1 has bad length %2").arg(i + 1).arg(bytes));
       const QByteArray raw = in.read(bytes);
-      if (raw.size() != qsizetype(bytes)) return {};
+      if (raw.size() != qsizetype(bytes))
+        return refuse(QStringLiteral("entry %1 is cut short").arg(i + 1));
       s.resize(bytes / 2);
       for (qsizetype k = 0; k < s.size(); ++k)
         s[k] = QChar(qFromBigEndian<quint16>(raw.constData() + 2 * k));
@@ -75,7 +84,10 @@
   const QString history_path = QDir::homePath() + QStringLiteral("/.history");
   if (QFileInfo(history_path).isFile()) {
     QFile file(history_path);
-    if (file.open(QIODevice::ReadOnly)) history_ = read_history(file);
+    if (file.open(QIODevice::ReadOnly))
+      history_ = read_history(file);
+    else
+      qWarning() << "Cannot open help history" << history_path << "-" << file.errorString();
   }
 
   browser_ = new QTextBrowser(this);
